The integer arithmetic in the RGB/HLS conversion is hard to check. Rounding is spelled out by hand at one division after another, with half the divisor as a separate term that must match the divisor. The hue wrap-around is written twice, the saturation formula appears in two nearly identical branches, and `hlsToRgb` works with values called `magic1` and `magic2`. Please rework this code so that the rounding rule and the wrap-around are each stated once and the formulas read as what they compute. Both conversions must keep returning exactly the same values, because shaded colours depend on them.

The conversion rounds by adding half the divisor before an integer division, and that idiom is written out at each place that needs it. The half takes a different form each time: `kRgbMax` for a divisor of `2 * kRgbMax`, `kHlsMax / 12` for a divisor of `kHlsMax / 6`, `spread / 2` for `spread`. To check one of these lines, a reader has to confirm that the added term really is half of what follows the slash. They are all correct today, but a changed divisor with a forgotten half would give a colour that is off by one and still looks plausible.

The cure is one small function, `divideRounded`, which takes the dividend and the divisor and derives the half itself. I make it `constexpr` and keep the same expression, `(dividend + divisor / 2) / divisor`, so each replaced division computes what it does now. For example, half of `2 * kRgbMax` is 255, which is `kRgbMax`, and half of `kHlsMax / 6` is 20, which is `kHlsMax / 12`. Floating point with `std::lround` would be shorter to explain, but it would need its own proof that ties and intermediate values agree, and exact integer results are the point of this code.

Saturation has a second kind of repetition. Its two branches differ only in the divisor, yet each spells out the whole formula, and the upper one writes `2 * kRgbMax - cMax - cMin` twice. That divisor has a meaning: it is the widest spread that fits the lightness. I choose it first as `widest` and then divide once. The choice has to keep testing the rounded `hls.lightness`, not the raw channel sum, because the two disagree at one point. For red 255, green 1 and blue 1 the sum is 256, lightness comes out as 120, and the lower branch gives saturation 238. Testing the sum against 255 would select the other divisor, 254, and give 240.

The hue wrap is also present twice, once on the parameter of `hueToRgb` and once on `hls.hue`. Both do the same two steps: add `kHlsMax` if negative, then subtract it if above `kHlsMax`. I move them into `wrapHue` in that order. A modulo would look neater, but it would turn 240 into 0, whereas the present comparisons leave 240 alone. It would also start accepting hues several turns out of range, which is a change of behaviour nobody asks for here.

In `hlsToRgb`, `magic1` and `magic2` need a comment to say that they are the lowest and highest channel values. Calling them `lowest` and `highest` makes that comment mostly unnecessary, so a shorter one about the ramp is enough. I leave `n1` and `n2` in `hueToRgb` as they are, since the ramp there is short and its comment already says which way it runs.

One division must not go through the new function. The grey value is `l * kRgbMax / kHlsMax`, without any half added, so lightness 120 gives 30600 / 240, which truncates to 127. With `divideRounded` it would become 128. It is tempting to sweep it up with the others for consistency, but that would alter greys, so that line stays untouched.

A worked example shows that the rest holds. Take red 200, green 100, blue 50. The present lines give lightness (60000 + 255) / 510 = 118 and saturation (36000 + 125) / 250 = 144. The deltas are 0, 27 and 40, so the hue is 13. The new lines form the same dividends, and `divideRounded` adds the same 255, 125 and 75, so the result is again hue 13, lightness 118, saturation 144. Converting back, the bounds are 189 and 47 in both forms, and the channels come out as 201, 99 and 50. The round trip is not exact, and that small drift has to survive as well.

Inputs outside the scale deserve a thought too. With a negative lightness the dividend can be negative, and C++ division then truncates towards zero. Since `divideRounded` uses the same expression, that case also gives what it gives now, and `toChannel` still clamps the final value. The function's comment therefore promises rounding to nearest just for dividends that are not negative.

The progress bar converts its base colour with `rgbToHls` and builds its line of shades with `hlsToRgb`, so a shift of a single step would reach the screen. A test should pin exact numbers: the example above in both directions, the 255, 1, 1 colour with saturation 238, and the grey at lightness 120. It should also cover a red whose blue lies above its green, such as 200, 50, 100, where the raw hue of -13 wraps to 227.

@@ -17,21 +17,33 @@
 // 160: the hue given to greys, which have no hue of their own.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-int hueToRgb(int n1, int n2, int hue) {
-  // Wraps a hue shifted by a third back into 0..240. For red at hue 0, blue is read at -80, which
-  // becomes 160 and yields n1.
+// Divides by a positive divisor after adding half of it, so that a dividend that is not negative
+// rounds to the nearest integer.
+constexpr int divideRounded(int dividend, int divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Brings a hue that is at most one turn out of range back into 0..240. Both 0 and 240 stay as they
+// are.
+int wrapHue(int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
+  return hue;
+}
+
+int hueToRgb(int n1, int n2, int hue) {
+  // For red at hue 0, blue is read at -80, which wraps to 160 and yields n1.
+  hue = wrapHue(hue);
   // The rising ramp covers hues 0..40, a sixth of the scale, going from n1 to n2.
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+  if (hue < kHlsMax / 6) return n1 + divideRounded((n2 - n1) * hue, kHlsMax / 6);
   if (hue < kHlsMax / 2) return n2;
   if (hue < kHlsMax * 2 / 3)
-    return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    return n1 + divideRounded((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
   return n1;
 }
 
 int toChannel(int value) {
-  return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+  return std::clamp(divideRounded(value * kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
   HlsColor hls;
-  hls.lightness = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  hls.lightness = divideRounded((cMax + cMin) * kHlsMax, 2 * kRgbMax);
   // With all channels equal, saturation stays 0, and the divisions by spread below are never
   // reached with zero.
   if (cMax == cMin) {
@@ -49,21 +61,19 @@
     return hls;
   }
   const int spread = cMax - cMin;
-  if (hls.lightness <= kHlsMax / 2)
-    hls.saturation = (spread * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-  else
-    hls.saturation = (spread * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
-  const int rDelta = ((cMax - r) * (kHlsMax / 6) + spread / 2) / spread;
-  const int gDelta = ((cMax - g) * (kHlsMax / 6) + spread / 2) / spread;
-  const int bDelta = ((cMax - b) * (kHlsMax / 6) + spread / 2) / spread;
+  // Saturation is the spread measured against the widest one that fits the rounded lightness.
+  const int widest = hls.lightness <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
+  hls.saturation = divideRounded(spread * kHlsMax, widest);
+  const int rDelta = divideRounded((cMax - r) * (kHlsMax / 6), spread);
+  const int gDelta = divideRounded((cMax - g) * (kHlsMax / 6), spread);
+  const int bDelta = divideRounded((cMax - b) * (kHlsMax / 6), spread);
   if (r == cMax)
     hls.hue = bDelta - gDelta;
   else if (g == cMax)
     hls.hue = kHlsMax / 3 + rDelta - bDelta;
   else
     hls.hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-  if (hls.hue < 0) hls.hue += kHlsMax;
-  if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+  hls.hue = wrapHue(hls.hue);
   return hls;
 }
 
@@ -74,14 +84,13 @@
     const int grey = std::clamp(l * kRgbMax / kHlsMax, 0, kRgbMax);
     return rgbColor(grey, grey, grey);
   }
-  const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                      : l + s - ((l * s) + kHlsMax / 2) / kHlsMax;
-  // magic1 and magic2 are the channel's lowest and highest values; the hue ramp moves between
-  // them.
-  const int magic1 = 2 * l - magic2;
-  return rgbColor(toChannel(hueToRgb(magic1, magic2, h + kHlsMax / 3)),
-                  toChannel(hueToRgb(magic1, magic2, h)),
-                  toChannel(hueToRgb(magic1, magic2, h - kHlsMax / 3)));
+  // The hue ramp moves each channel between these two bounds.
+  const int highest = l <= kHlsMax / 2 ? divideRounded(l * (kHlsMax + s), kHlsMax)
+                                       : l + s - divideRounded(l * s, kHlsMax);
+  const int lowest = 2 * l - highest;
+  return rgbColor(toChannel(hueToRgb(lowest, highest, h + kHlsMax / 3)),
+                  toChannel(hueToRgb(lowest, highest, h)),
+                  toChannel(hueToRgb(lowest, highest, h - kHlsMax / 3)));
 }
 
 }  // namespace zav::widgets
